The run log collector tests are too easy to satisfy where half records are concerned. The sample meant to stand for a record whose plan is still being computed is taken from any readable cut of the planned record, even one that already has results. The table only counts lost records, so a loss reported with the wrong bytes or the wrong time passes. Make sure the sample is what its comment says, and check each lost record's content and time. Also cover half records that grow, follow one another, are in progress at the start or are caught by stopping.

The collector fixture builds its samples in `SetUp`. `planned_`, `refused_` and `none_` are written by the library, while `settings_` and `half_` are cut out of `planned_`. The comment says that `settings_` is the example's record up to the end of its settings section, as it stands while the plan is computed. The loop beneath that comment does not establish this. It walks `cut` down from `planned_.size() - 1` and takes the first prefix that `tools::ReadRecord` accepts.

Being readable is a weaker property than being unfinished. `tools::Record` has a `results` flag that is set once the plan, the cut list and the rest are present, and the loop never looks at it. If the reader tolerates a missing final line end or a missing last blank line, the very first cuts it tries already read as a record. `settings_` is then nearly the whole planned record, not its settings section. Whether the reader is that tolerant still has to be checked, but the fixture should not depend on the answer.

Take a planned record of N bytes. The present loop tries N - 1 first, and if that prefix reads, `settings_` holds N - 1 bytes including the results. The row about a record that lost its results would still pass, because that prefix is also a half record, but it would pass for a different reason than its name gives. With the stricter condition the same prefix is skipped because `record.results` is true, and the search goes on down to the longest cut without results.

I also want that cut to list segments, so the condition includes `!record.trimmed.empty()`. The collector's own description makes this the deciding point: a record without results that lists no segment can be whole once its call has ended, while one that lists segments is a call whose results were not seen. The example board produces pieces, so its record lists segments after trimming, and such a cut should exist.

An alternative is to search for the plan heading in the bytes and cut there. I prefer to keep the reader-based search, because the heading is GBK text in the log and matching it would bring encoding into a fixture that does not need it. The reader already exposes both facts as fields. The loop keeps its shape and only its acceptance condition becomes stricter.

`half_` is the first 200 bytes of `planned_`, and several rows rely on it being an earlier stage of `settings_`. Both are prefixes of the same string, so comparing their sizes is enough to prove the relation. I assert that in `SetUp`, together with the fact that `tools::ClassifyRecord` calls both of them `kPartial`. If no suitable cut is found, `settings_` stays empty and the size assertion fails at once, which points to the fixture and not to some later row.

The second weakness is in `Expect`. The lose callback receives the bytes of the lost record and the time it was seen, but the lambda ignores both and only increments `lost`. A collector that reported the replacing record in place of the replaced one would satisfy every row. So would one that stamped the loss with the time of the replacement. The person at the line probably uses exactly this information to find the call whose record is missing.

The row that reads `settings_` and then `half_` shows the gap. Reads begin at 1001 and advance by one, so `settings_` is seen at 1001 and `half_` at 1002. Today the row asks for a count of 1, and a report of `half_` at 1002 is accepted. With the new check the single loss must be `settings_` at 1001, so that wrong report fails on both the bytes and the time.

The collector's header settles what to expect. It keeps the record in hand as last read, together with the time when its first bytes were seen. A half record that grows before it is lost is therefore reported with its longest content and its earliest time. These are two different reads, which is why a row with growth is worth having: reading an empty file, `half_`, `settings_` and an empty file again must lose `settings_` at 1002, not `half_`, and not at 1001 when the file was still empty.

I put the expected losses in a last member of `Sighting` with an empty default, after `written`. Turning the `lost` count itself into a list would be tidier in isolation, but it would force a change on each row that expects zero losses without making those rows say more. `Expect` checks both the count and the list, so a row that states a loss without describing it fails. The three rows that already expect a loss get their descriptions.

The loss checks must not hide the checks on kept records that come after them. I therefore use `EXPECT_EQ` for the sizes and bound the loop by both vectors, so a mismatch in the number of losses is reported and the kept records are still compared. The bytes are compared inside `EXPECT_TRUE`, as the kept ones are, because printing two GBK records in a failure message helps nobody. Each lost record must also classify as `kPartial`, since a whole record must never be reported as lost.

The new rows cover sequences in which a wrong time or wrong bytes would be a plausible mistake. Two half records in a row, read as `half_`, `settings_`, `half_` and empty, must give two losses in order, `settings_` at 1001 and `half_` at 1003. A call in progress at the start that grows and is then replaced must be lost with time 1000, the time passed to `Start`. A lost record followed by a planned one that begins with the same bytes must not prevent the planned one from being kept.

Two further rows concern moments that could be mistaken for an end. Stopping while only `settings_` has been read must lose it, although it reads as a record, because it lists segments and has no results. A half record whose write time changes while its bytes stay the same must remain one record and be lost once, at 1001. The rule that a rewrite means a new call applies only after a complete record was kept.

The cost is small. The loop in `SetUp` may parse more prefixes than before, since it can no longer stop at a cut that contains results, but each parse is a single pass over the lines. No existing expectation becomes weaker: the count of losses, the kept records, their endings and their increasing times are all still checked. The expectations rest on the documented behaviour of the collector and the reader, so I expect them to hold for the program as it stands.

@@ -109,6 +109,10 @@
   std::vector<std::pair<std::string, RecordEnding>> kept;
   int lost;
   std::vector<uint64_t> written = {};  // the file's write time at each read (none: 0)
+  // The lost records in order, one for each of `lost`: the bytes as last read, and when
+  // the first of them were seen (the start is at 1000, the first read at 1001, and each
+  // further read one later).
+  std::vector<std::pair<std::string, tools::LocalMilliseconds>> losses = {};
 };
 
 class Collector : public WorkspaceTest {
@@ -119,25 +123,33 @@
     refused_ = WriteRecord(SmallJob(false, true, -4.0f), logPath_).log;
     none_ = WriteRecord(SmallJob(false, false), logPath_).log;
     // The example's record up to the end of its settings section, as it stands while
-    // its plan is computed, and a cut inside a line of that section.
+    // its plan is computed: the longest cut that reads as a record, lists segments and
+    // has no results yet (a cut near the end that still reads would have them).
     for (size_t cut = planned_.size() - 1; cut > 0 && settings_.empty(); --cut) {
       tools::Record record;
-      if (tools::ReadRecord(planned_.substr(0, cut), &record, nullptr))
-        settings_ = planned_.substr(0, cut);
-    }
+      if (!tools::ReadRecord(planned_.substr(0, cut), &record, nullptr)) continue;
+      if (!record.results && !record.trimmed.empty()) settings_ = planned_.substr(0, cut);
+    }
+    // An earlier cut, within that section. Both are half records, and the shorter one
+    // grows into the longer one.
     half_ = planned_.substr(0, 200);
+    ASSERT_LT(half_.size(), settings_.size());
+    ASSERT_EQ(tools::ClassifyRecord(half_), RecordState::kPartial);
+    ASSERT_EQ(tools::ClassifyRecord(settings_), RecordState::kPartial);
   }
 
   void Expect(const Sighting& sighting) {
     std::vector<std::pair<std::string, RecordEnding>> kept;
     std::vector<tools::LocalMilliseconds> seenAt;
-    int lost = 0;
+    std::vector<std::pair<std::string, tools::LocalMilliseconds>> lost;
     tools::RecordCollector collector(
         [&](const std::string& bytes, tools::LocalMilliseconds seen, RecordEnding ending) {
           kept.emplace_back(bytes, ending);
           seenAt.push_back(seen);
         },
-        [&](const std::string&, tools::LocalMilliseconds) { ++lost; });
+        [&](const std::string& bytes, tools::LocalMilliseconds seen) {
+          lost.emplace_back(bytes, seen);
+        });
     tools::LocalMilliseconds now = 1000;
     for (const std::string& bytes : sighting.start)
       collector.Start(bytes, now);
@@ -145,7 +157,15 @@
       collector.Observe(sighting.seen[i], ++now,
                         i < sighting.written.size() ? sighting.written[i] : 0);
     if (sighting.finish) collector.Finish();
-    EXPECT_EQ(lost, sighting.lost) << sighting.name;
+    EXPECT_EQ(static_cast<int>(lost.size()), sighting.lost) << sighting.name;
+    EXPECT_EQ(lost.size(), sighting.losses.size()) << sighting.name;
+    for (size_t i = 0; i < lost.size() && i < sighting.losses.size(); ++i) {
+      EXPECT_TRUE(lost[i].first == sighting.losses[i].first) << sighting.name << ": loss " << i;
+      EXPECT_EQ(lost[i].second, sighting.losses[i].second) << sighting.name << ": loss " << i;
+      // Whatever is lost is half a record, never a whole one.
+      EXPECT_EQ(tools::ClassifyRecord(lost[i].first), RecordState::kPartial)
+          << sighting.name << ": loss " << i;
+    }
     ASSERT_EQ(kept.size(), sighting.kept.size()) << sighting.name;
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_TRUE(kept[i].first == sighting.kept[i].first) << sighting.name << ": record " << i;
@@ -187,7 +207,9 @@
        {settings_, half_},
        false,
        {},
-       1},
+       1,
+       {},
+       {{settings_, 1001}}},
       {"identical records of two calls are kept twice",
        {},
        {planned_, "", planned_, none_, "", none_, refused_},
@@ -203,7 +225,9 @@
        {half_, "", refused_},
        false,
        {{refused_, complete}},
-       1},
+       1,
+       {},
+       {{half_, 1001}}},
       {"the last call's record is not kept again by a restarted collector",
        {planned_},
        {planned_, "", refused_},
@@ -218,7 +242,62 @@
        {{planned_, complete}},
        0},
       {"stopping keeps a record whole without results", {}, {none_}, true, {{none_, ended}}, 0},
-      {"and loses half a record", {}, {refused_, half_}, true, {{refused_, complete}}, 1},
+      {"and loses half a record",
+       {},
+       {refused_, half_},
+       true,
+       {{refused_, complete}},
+       1,
+       {},
+       {{half_, 1002}}},
+      {"and a record whose plan is still computed",
+       {},
+       {settings_},
+       true,
+       {},
+       1,
+       {},
+       {{settings_, 1001}}},
+      {"half a record that grew is lost as last read, at the time of its first bytes",
+       {},
+       {"", half_, settings_, ""},
+       false,
+       {},
+       1,
+       {},
+       {{settings_, 1002}}},
+      {"two half records are lost one after the other",
+       {},
+       {half_, settings_, half_, ""},
+       false,
+       {},
+       2,
+       {},
+       {{settings_, 1001}, {half_, 1003}}},
+      {"a record that begins like the lost one before it is kept",
+       {},
+       {settings_, half_, planned_},
+       false,
+       {{planned_, complete}},
+       1,
+       {},
+       {{settings_, 1001}}},
+      {"a call in progress at the start is lost when the next call replaces it",
+       {half_},
+       {settings_, "", refused_},
+       false,
+       {{refused_, complete}},
+       1,
+       {},
+       {{settings_, 1000}}},
+      {"half a record written again is still the same one",
+       {},
+       {half_, half_, ""},
+       false,
+       {},
+       1,
+       {5, 6, 7},
+       {{half_, 1001}}},
       {"an empty file is no record", {}, {"", "", ""}, true, {}, 0},
       {"a complete record written again is the next call's",
        {},
